The factory tests ask for a number format only with "Fix_12_3", which lies well inside the allowed range. A factory that refused the widest format, or accepted one with as many fractional bits as bits in total, would still pass them. Pin down both sides of the documented limits, 1 <= binpt < nbits <= 16, including the silence on success and the error output on refusal.

`TNumberFormat::create` documents a precise range for "Fix_" nbits "_" binpt: 1 <= binpt < nbits <= 16. Anything outside it yields null after a line on the standard error stream. The test `MakesANewFormatAtEachCall` calls the factory twice with "Fix_12_3" and compares the two pointers. With nbits 12 and binpt 3, no comparison in that range is close to its limit, so an off-by-one in any of them goes unnoticed here. This matters because the `TNumberFormat` constructor checks nothing and takes shift counts modulo 32. If `create` lets a bad pair through, the result is a format with meaningless constants and no failure at that point.

I want one test for strings at the limits and one for strings just beyond them. For the accepted side I take "Fix_2_1", "Fix_16_1" and "Fix_16_15". nbits 2 is the narrowest width that leaves room for a binpt of at least 1, and the 16-bit formats cover the smallest and the largest binpt at full width. Each must be made without any output and must return its own string from `getProperties`.

For the refused side, each bound needs a string that breaks it. "Fix_8_0" has no fractional bits, "Fix_8_8" has binpt equal to nbits, and "Fix_8_9" goes one further. "Fix_1_1" shows that a width of 1 leaves no valid binpt, while "Fix_17_1" and "Fix_17_16" exceed 16 bits with an otherwise valid binpt. If the check were binpt <= nbits by mistake, "Fix_12_3" would still give two distinct objects and the present test would pass. With the new case, "Fix_8_8" would return a format where null is expected, and the test would fail. Likewise, a limit of nbits < 16 would leave "Fix_12_3" working but would make "Fix_16_15" return null.

I do not check the exact text of the refusal. The documented contract promises a line on the error stream but not its wording, so I expect empty standard output and error output that ends with a newline. `EndsWith` from gmock expresses that and also fails on an empty string, so a silent refusal is caught as well. It needs a using declaration beside the one for `ElementsAre`. I also leave out malformed strings such as one with a missing field, because the documented range does not say how they are parsed, and a test should not settle that by guesswork.

The returned object belongs to the caller, so both tests hold it in a `std::unique_ptr`. On the refused side this also means that a format made by mistake is freed when the check fails. Every check except the comparison with `getProperties`, which has the property string as an operand, carries that string as its message, since a loop over several strings is otherwise hard to diagnose. Only test code is involved, and the expectations follow from the documented contract of `create`, so the factory itself should need no adjustment.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 
 // For each family: its class name as it appears in error messages, the one name its factory lists,
 // and the property strings the model uses.
@@ -117,6 +118,30 @@
     }
 }
 
+TEST(NumberFormatFactory, MakesTheFormatsAtTheLimits) {
+    // The narrowest format, and the widest with the fewest and with the most fractional bits.
+    for (const std::string properties : {"Fix_2_1", "Fix_16_1", "Fix_16_15"}) {
+        std::unique_ptr<TNumberFormat> format;
+        const Output output = capture([&] { format.reset(TNumberFormat::create(properties)); });
+        EXPECT_EQ(output.out + output.err, "") << properties;
+        ASSERT_NE(format, nullptr) << properties;
+        EXPECT_EQ(format->getProperties(), properties);
+    }
+}
+
+TEST(NumberFormatFactory, RefusesTheFormatsJustBeyondTheLimits) {
+    // No fractional bits, as many of them as bits or more, and more bits than a word has.
+    for (const std::string properties :
+         {"Fix_8_0", "Fix_8_8", "Fix_8_9", "Fix_1_1", "Fix_17_1", "Fix_17_16"}) {
+        std::unique_ptr<TNumberFormat> format;
+        const Output output = capture([&] { format.reset(TNumberFormat::create(properties)); });
+        EXPECT_EQ(format, nullptr) << properties;
+        EXPECT_EQ(output.out, "") << properties;
+        // The refusal must not be silent: it comes with a line on the error stream.
+        EXPECT_THAT(output.err, EndsWith("\n")) << properties;
+    }
+}
+
 TEST(NumberFormatFactory, MakesANewFormatAtEachCall) {
     const std::unique_ptr<TNumberFormat> first(TNumberFormat::create("Fix_12_3"));
     const std::unique_ptr<TNumberFormat> second(TNumberFormat::create("Fix_12_3"));
